The master-detail focus, key and drag tests run several user scenarios inside one test body. The drag-over-expand-button test is the worst case: each scenario starts from what the previous one left, and one failed assertion hides the rest. The collapsed-row Down, hidden-level and accelerator-from-the-master scenarios are tucked behind others in the same way. Please make these scenarios independent tests that start from the fixture's state, keeping the present expectations. When focusing an order or a site, or a drag step, fails, the test should stop there, so that a failure points to its real cause.

I start with the drag test, because it carries the most. It sets the wait time to 50 and then walks through an expanded row's button, a collapsed row's button, leaving, dropping, holding until the row opens, and finally a grid whose drag opening is switched off. These are separate promises about the grid, yet they share one body and one evolving state.

The sharing hurts in two ways. The checks use ASSERT_TRUE in the middle, for example on IsDragOpenWaiting before the drop, so a failure there ends the test and the held drag and the switched-off case are never tried. The last case also depends on the case before it: order 0 must first be opened by a drag and then collapsed with Expand(0, false) before the grid with SetDragOpening(false) can be examined at all.

The second weakness is quieter. FocusOrder and the dragOverButtonOf lambda use ASSERT macros, and an ASSERT in googletest only returns from the function it stands in. The test that called the helper carries on. The failure is still recorded, but later steps run against a state nobody prepared, and their failures pile up after the one that matters.

A concrete input shows this. Suppose RowOfRecord(1) gives nullptr when FocusOrder(1) is called. Today ASSERT_NE leaves FocusOrder before the click, the test still presses VK_DOWN, and then ASSERT_TRUE(Shown->IsFocused()) probably fails as well, although the Down key is not to blame. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at FocusOrder, and the missing row is the failure that the reader sees.

The remedy for that part is the macro googletest already offers. I could make the helpers return bool and assert on the result, but every call would then need its own message, and the precise failure inside the helper would be less closely tied to the stop. ASSERT_NO_FATAL_FAILURE keeps the helpers void, keeps their own assertions, and stops the caller only when one of them has failed fatally.

Some steps repeat often enough to deserve a name in the fixture. Clicking order 1, pressing Down and asserting that the lines have the focus happens in the first-row loop and in the keys test, so EnterLines does it. Setting the focus on a site and processing messages happens for the lines of order 1 and of order 0, so FocusSiteOf does that and asserts that the site really is Focused. Today only the test with the pattern's events asserts this about the site itself. The system-character test sets the focus and checks nothing before it sends the character.

For the drags I prefer a fixture derived from the existing one over more helpers in the shared class. The 50 wait belongs to the drag scenarios alone, and so do the helpers that drag over and drop on an expand button. The derived SetUp calls the base SetUp first, so each drag test still begins with order 1 expanded and order 0 collapsed. Looking up a row's view info is common to clicks and drags, so RowOf sits in the base fixture, and the drop now checks the row for nullptr too, which it does not do at present.

Splitting must not lose what the long test covers by accident. It moves a drag from the expanded row's button to the collapsed one with dsDragMove, and it starts a new drag after a leave and after a drop. I keep the move as the beginning of the leave scenario. The leave and drop scenarios each end with a fresh dsDragEnter that must open order 0, so a grid that refuses to wait a second time would still be caught.

The switched-off case shows the gain with values. At present order 0 is opened by a drag, collapsed again, and only then does dsDragEnter have to leave IsDragOpenWaiting false. In the new form order 0 is collapsed from the start, DragOpening is set to false, dsDragEnter must give no wait, and after 150 ms of pumping IsDetailExpanded(0) must still be false. The last expectation follows from there being no wait, but it states the result a user would notice.

The expanded-row case gets a similar closing check. Today it only asks that no wait begins over order 1. After 150 ms of pumping, order 1 must still be expanded, which pins down that the button of an open row is left alone by a drag and not toggled. Nothing in this scenario collapses it, so the check rests on the same behaviour.

Among the key tests, Down from a collapsed row currently follows three rounds of filter-row and new-item-row settings. It has nothing to do with them, so it becomes a test that begins with FocusOrder(0). The three rounds stay in their loop, because they describe one rule under different settings and SCOPED_TRACE already names the round that fails.

The hidden-level scenario currently runs after a second Down has moved to the second line. It needs only a focused detail, so it can call EnterLines and then hide LinesLevel. The expectations stay the same: Orders is the focused view, its site has the keyboard focus, and Up takes the orders from record 1 to record 0. The second Down keeps its own test, which checks that the key moved within the lines and not in the orders.

The accelerator test also holds two rules: from a focused detail the focus follows the detail that is shown, and from the orders it stays with them. Today the second rule is checked only with u'l', after the first rule has already switched to the payments. Starting fresh, the lines are active, so I send u'p' first, expecting detail 1 with Orders still focused, and then u'l', expecting detail 0 with Orders still focused. The comment above the first test should then speak only of its own rule.

I only touch the tests, so the check that matters is that they hold with the grid as it is. The split scenarios repeat orders of events that the long versions already go through, or start them earlier from the same kind of state, so I expect no difference in behaviour. One timing point deserves care: the negative drag checks pump for 150 ms against a wait of 50, as they do now, and the positive ones keep PumpUntil with its 1000 limit, so a slow machine gets the same allowance as before.

@@ -38,16 +38,32 @@
         Expand(1);
         ui_test::PumpMessages(50);
     }
+    // The order's row as the master shows it; nullptr when it shows none.
+    const TuiCustomGridRowViewInfo* RowOf(int32_t order) {
+        return static_cast<TuiGridTableViewInfo&>(Orders->ViewInfo()).RowOfRecord(order);
+    }
     // A click on the order's first cell.
     void FocusOrder(int32_t order) {
-        auto& viewInfo = static_cast<TuiGridTableViewInfo&>(Orders->ViewInfo());
-        const auto* row = dynamic_cast<const TuiGridDataRowViewInfo*>(viewInfo.RowOfRecord(order));
+        const auto* row = dynamic_cast<const TuiGridDataRowViewInfo*>(RowOf(order));
         ASSERT_NE(row, nullptr);
         ui_test::Click(Orders->Site(), ui_test::CentreOf(row->Cells(0).Bounds()));
         ui_test::ProcessPendingMessages();
         ASSERT_TRUE(Orders->IsFocused());
         ASSERT_EQ(Orders->DataController().GetFocusedRecordIndex(), order);
     }
+    // Down from order 1, the expanded one, into its lines.
+    void EnterLines() {
+        ASSERT_NO_FATAL_FAILURE(FocusOrder(1));
+        ui_test::PressKey(VK_DOWN);
+        ui_test::ProcessPendingMessages();
+        ASSERT_TRUE(Shown->IsFocused());
+    }
+    // The keyboard focus set on the view's site, without a key or a click.
+    void FocusSiteOf(TuiCustomGridView& view) {
+        view.Site().SetFocus();
+        ui_test::ProcessPendingMessages();
+        ASSERT_TRUE(view.Site().Focused());
+    }
     int32_t ActiveDetailOf(int32_t order) { return Orders->DataController().GetDetailActiveRelationIndex(order); }
 
     TuiGridLevel* Payments = nullptr;
@@ -62,14 +78,14 @@
     other->SetFocus();
     ui_test::ProcessPendingMessages();
     EXPECT_FALSE(Grid->IsControlFocused());
-    FocusOrder(1);
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(1));
     EXPECT_TRUE(Grid->IsControlFocused());
     // From the master's site into the detail's and back the grid keeps the focus.
     ui_test::PressKey(VK_DOWN);
     ui_test::ProcessPendingMessages();
     ASSERT_TRUE(Shown->IsFocused());
     EXPECT_TRUE(Grid->IsControlFocused());
-    FocusOrder(0);
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(0));
     EXPECT_TRUE(Grid->IsControlFocused());
     other->SetFocus();
     ui_test::ProcessPendingMessages();
@@ -87,10 +103,7 @@
         Shown->FilterRow().SetVisible(c.FilterRow);
         Shown->NewItemRow().SetVisible(c.NewItemRow);
         ui_test::PumpMessages(20);
-        FocusOrder(1);
-        ui_test::PressKey(VK_DOWN);
-        ui_test::ProcessPendingMessages();
-        ASSERT_TRUE(Shown->IsFocused());
+        ASSERT_NO_FATAL_FAILURE(EnterLines());
         EXPECT_EQ(Shown->Controller().IsSpecialRowFocused(), c.FilterRow || c.NewItemRow);
         EXPECT_EQ(Shown->DataController().NewItemRowFocused(), !c.FilterRow && c.NewItemRow);
         if (!c.FilterRow && !c.NewItemRow) {
@@ -98,15 +111,17 @@
         }
         EXPECT_EQ(Orders->DataController().GetFocusedRecordIndex(), 1);
     }
-    // From a collapsed row Down goes to the next order.
-    FocusOrder(0);
+}
+
+TEST_F(GridMasterDetailKeysTest, DownFromACollapsedRowGoesToTheNextOrder) {
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(0));
     ui_test::PressKey(VK_DOWN);
     EXPECT_TRUE(Orders->IsFocused());
     EXPECT_EQ(Orders->DataController().GetFocusedRecordIndex(), 1);
 }
 
 TEST_F(GridMasterDetailKeysTest, ClickingADetailFocusesItAndItsMasterFocusesTheRowThatShowsIt) {
-    FocusOrder(0);
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(0));
     ui_test::Click(Shown->Site(), vcl::Point(20, Shown->Site().Height() - 5));
     ui_test::ProcessPendingMessages();
     EXPECT_TRUE(Shown->IsFocused());
@@ -114,18 +129,19 @@
     EXPECT_EQ(Orders->DataController().GetFocusedRecordIndex(), 1);
 }
 
-// The keyboard focus follows the focused view from site to site: a detail entered by the keys takes the next keys, and
-// a focused detail whose level is hidden hands them to its master (the grid holds the focus on the way).
-TEST_F(GridMasterDetailKeysTest, TheKeysFollowTheFocusedViewIntoADetailAndBackWhenItsLevelHides) {
-    FocusOrder(1);
-    ui_test::PressKey(VK_DOWN);
-    ui_test::ProcessPendingMessages();
-    ASSERT_TRUE(Shown->IsFocused());
+// The keyboard focus follows the focused view from site to site: a detail entered by the keys takes the next keys.
+TEST_F(GridMasterDetailKeysTest, ADetailEnteredByTheKeysTakesTheNextKeys) {
+    ASSERT_NO_FATAL_FAILURE(EnterLines());
     EXPECT_TRUE(Shown->Site().Focused());
     ui_test::PressKey(VK_DOWN);
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(Shown->DataController().GetFocusedRowIndex(), 1) << "the second Down moved in the lines";
     EXPECT_EQ(Orders->DataController().GetFocusedRecordIndex(), 1);
+}
+
+// A focused detail whose level is hidden hands the keys to its master (the grid holds the focus on the way).
+TEST_F(GridMasterDetailKeysTest, HidingTheFocusedDetailsLevelHandsTheKeysToItsMaster) {
+    ASSERT_NO_FATAL_FAILURE(EnterLines());
     LinesLevel->SetVisible(false);
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(Grid->FocusedView(), Orders);
@@ -136,7 +152,7 @@
 }
 
 TEST_F(GridMasterDetailKeysTest, AltWithATabsAcceleratorSwitchesTheFocusedRowsDetail) {
-    FocusOrder(1);
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(1));
     ASSERT_EQ(ActiveDetailOf(1), 0);
     EXPECT_EQ(Grid->Perform(vcl::CM_DIALOGCHAR, u'p'), 1);
     EXPECT_EQ(ActiveDetailOf(1), 1);
@@ -149,8 +165,7 @@
 TEST_F(GridMasterDetailKeysTest, ASystemCharacterTheMasterClaimsNeverReachesTheDetailsSite) {
     int32_t keysSeen = 0;
     Shown->SetOnKeyPress([&](rtl::TObject*, char16_t&) { ++keysSeen; });
-    Shown->Site().SetFocus();
-    ui_test::ProcessPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(FocusSiteOf(*Shown));
     EXPECT_EQ(Shown->Site().Perform(vcl::CN_SYSCHAR, u'p'), 1);
     EXPECT_EQ(ActiveDetailOf(1), 1);
     // A character no tab of the row has stays with the detail.
@@ -160,10 +175,9 @@
 }
 
 // The user works in the order's lines and switches to its payments by their accelerator: the focus goes with the
-// detail shown; from the orders themselves it stays with them.
+// detail shown.
 TEST_F(GridMasterDetailKeysTest, AnAcceleratorFromTheFocusedDetailFocusesTheDetailItShows) {
-    Shown->Site().SetFocus();
-    ui_test::ProcessPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(FocusSiteOf(*Shown));
     ASSERT_EQ(Grid->FocusedView(), Shown);
     EXPECT_EQ(Shown->Site().Perform(vcl::CN_SYSCHAR, u'p'), 1);
     ui_test::ProcessPendingMessages();
@@ -171,8 +185,15 @@
     ASSERT_NE(payments, nullptr);
     EXPECT_EQ(Grid->FocusedView(), payments);
     EXPECT_TRUE(payments->Site().Focused());
-
-    FocusOrder(1);
+}
+
+// From the orders themselves the focus stays with them, whichever detail the accelerator shows.
+TEST_F(GridMasterDetailKeysTest, AnAcceleratorFromTheOrdersLeavesTheFocusWithThem) {
+    ASSERT_NO_FATAL_FAILURE(FocusOrder(1));
+    EXPECT_EQ(Grid->Perform(vcl::CM_DIALOGCHAR, u'p'), 1);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(ActiveDetailOf(1), 1);
+    EXPECT_EQ(Grid->FocusedView(), Orders);
     EXPECT_EQ(Grid->Perform(vcl::CM_DIALOGCHAR, u'l'), 1);
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(ActiveDetailOf(1), 0);
@@ -186,49 +207,79 @@
     TuiGridTableView* lines = FillLines(0, 2);
     Expand(0);
     ui_test::ProcessPendingMessages();
-    lines->Site().SetFocus();
-    ui_test::ProcessPendingMessages();
-    ASSERT_TRUE(lines->Site().Focused());
+    ASSERT_NO_FATAL_FAILURE(FocusSiteOf(*lines));
     ui_test::PressKey(VK_DOWN);
     EXPECT_EQ(keysFrom, std::vector<rtl::TObject*>{&lines->Site()});
 }
 
-TEST_F(GridMasterDetailKeysTest, ADragHeldOverACollapsedRowsExpandButtonExpandsIt) {
-    Grid->SetDragOpeningWaitTime(50);
-    auto& viewInfo = static_cast<TuiGridTableViewInfo&>(Orders->ViewInfo());
-    auto dragOverButtonOf = [&](int32_t order, vcl::TDragState state) {
-        const TuiCustomGridRowViewInfo* row = viewInfo.RowOfRecord(order);
+// A drag over the orders' expand buttons, with a short wait before a row opens.
+class GridMasterDetailDragOpeningTest : public GridMasterDetailKeysTest {
+protected:
+    void SetUp() override {
+        GridMasterDetailKeysTest::SetUp();
+        Grid->SetDragOpeningWaitTime(50);
+    }
+    void DragOverButtonOf(int32_t order, vcl::TDragState state) {
+        const TuiCustomGridRowViewInfo* row = RowOf(order);
         ASSERT_NE(row, nullptr);
         const vcl::TPoint point = ui_test::CentreOf(row->ExpandButtonBounds());
         bool accept = false;
         static_cast<vcl::TControl&>(Orders->Site()).DragOver(Grid, point.X, point.Y, state, accept);
-    };
-    // An expanded row's button opens nothing.
-    dragOverButtonOf(1, vcl::dsDragEnter);
-    EXPECT_FALSE(Grid->Controller().IsDragOpenWaiting());
-    dragOverButtonOf(0, vcl::dsDragMove);
-    EXPECT_TRUE(Grid->Controller().IsDragOpenWaiting());
-    dragOverButtonOf(0, vcl::dsDragLeave);
-    EXPECT_FALSE(Grid->Controller().IsDragOpenWaiting());
-    ui_test::PumpMessages(150);
-    EXPECT_FALSE(Orders->DataController().IsDetailExpanded(0));
-    // A drop on the button ends the wait with the drag: the row stays collapsed.
-    dragOverButtonOf(0, vcl::dsDragEnter);
-    ASSERT_TRUE(Grid->Controller().IsDragOpenWaiting());
-    {
-        const vcl::TPoint point = ui_test::CentreOf(viewInfo.RowOfRecord(0)->ExpandButtonBounds());
+    }
+    void DropOnButtonOf(int32_t order) {
+        const TuiCustomGridRowViewInfo* row = RowOf(order);
+        ASSERT_NE(row, nullptr);
+        const vcl::TPoint point = ui_test::CentreOf(row->ExpandButtonBounds());
         static_cast<vcl::TControl&>(Orders->Site()).DragDrop(Grid, point.X, point.Y);
     }
-    EXPECT_FALSE(Grid->Controller().IsDragOpenWaiting());
-    ui_test::PumpMessages(150);
-    EXPECT_FALSE(Orders->DataController().IsDetailExpanded(0));
-    dragOverButtonOf(0, vcl::dsDragEnter);
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return Orders->DataController().IsDetailExpanded(0); }, 1000));
+    bool IsWaiting() { return Grid->Controller().IsDragOpenWaiting(); }
+    bool IsExpanded(int32_t order) { return Orders->DataController().IsDetailExpanded(order); }
+};
+
+TEST_F(GridMasterDetailDragOpeningTest, ADragHeldOverACollapsedRowsExpandButtonExpandsIt) {
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragEnter));
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return IsExpanded(0); }, 1000));
+}
+
+TEST_F(GridMasterDetailDragOpeningTest, AnExpandedRowsButtonStartsNoWait) {
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(1, vcl::dsDragEnter));
+    EXPECT_FALSE(IsWaiting());
+    ui_test::PumpMessages(150);
+    EXPECT_TRUE(IsExpanded(1));
+}
+
+TEST_F(GridMasterDetailDragOpeningTest, ADragThatLeavesTheButtonOpensTheRowOnlyWhenItComesBack) {
+    // The drag reaches the collapsed row from the expanded one.
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(1, vcl::dsDragEnter));
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragMove));
+    ASSERT_TRUE(IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragLeave));
+    EXPECT_FALSE(IsWaiting());
+    ui_test::PumpMessages(150);
+    EXPECT_FALSE(IsExpanded(0));
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragEnter));
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return IsExpanded(0); }, 1000));
+}
+
+// A drop on the button ends the wait with the drag: the row stays collapsed until another drag is held there.
+TEST_F(GridMasterDetailDragOpeningTest, ADropOnTheButtonLeavesTheRowCollapsed) {
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragEnter));
+    ASSERT_TRUE(IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(DropOnButtonOf(0));
+    EXPECT_FALSE(IsWaiting());
+    ui_test::PumpMessages(150);
+    EXPECT_FALSE(IsExpanded(0));
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragEnter));
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return IsExpanded(0); }, 1000));
+}
+
+TEST_F(GridMasterDetailDragOpeningTest, WithoutDragOpeningAHeldDragLeavesTheRowCollapsed) {
     Grid->SetDragOpening(false);
-    Expand(0, false);
-    ui_test::PumpMessages(50);
-    dragOverButtonOf(0, vcl::dsDragEnter);
-    EXPECT_FALSE(Grid->Controller().IsDragOpenWaiting());
+    ASSERT_NO_FATAL_FAILURE(DragOverButtonOf(0, vcl::dsDragEnter));
+    EXPECT_FALSE(IsWaiting());
+    ui_test::PumpMessages(150);
+    EXPECT_FALSE(IsExpanded(0));
 }
 
 } // namespace
